The Ctrl-C test treats the terminal as being in single-key mode when its settings cannot be read, or when only echo is off. If the program ends early, the test waits out the full delay and then blames the terminal. Ctrl-C should be typed only once line mode is really off, and each of the other outcomes should fail promptly with its own message, so that a pass means something.

The wait before Ctrl-C is built on `canonical`, which answers true only if `tcgetattr` succeeds and both `ICANON` and `ECHO` are set. That suits a check that the terminal is back to normal, because any doubt gives false. The wait needs the opposite answer, and negating `canonical` turns the same doubt into a success. Both the loop and `ASSERT_FALSE(canonical(slave))` take false to mean that the program has entered single-key mode, although false can also mean a failed call or a terminal that has merely stopped echoing.

This matters because Ctrl-C could then be typed before the program has changed the mode. SIGINT would probably end the program by default, with a terminal still in line mode. The test could then look like proof of a restored terminal although nothing had needed restoring. The loop also never looks at `child`. A program that exits at once leaves the terminal in line mode, so the loop runs through all 5000 waits of 1 ms and the message says that the terminal never left line mode, which hides the real cause.

I leave `canonical` as it is, since its strict answer is right for checking restoration. Making it report more than two outcomes would complicate that use for the sake of one wait. Instead, a separate helper does the waiting and returns a `::testing::AssertionResult`, so each failure carries its own explanation and the test needs one `ASSERT_TRUE`. The helper tests `ICANON` alone, because that flag is what line mode means. I do not also require `ECHO` to be off, as that would demand something of the program that this wait does not need.

Take a terminal with `ICANON` set and `ECHO` cleared. At present `canonical` gives false, the loop stops and the assertion passes; with the helper, the wait goes on until `ICANON` is cleared or the attempts run out. Now take a program that exits with status 1 before touching the terminal. At present that costs about 5 seconds and ends in the message about line mode. With the helper, the next call of `child.ended()` stops the wait, and the message gives the wait status, which is 256 on Linux for exit status 1. `StartedProgram` offers `ended()` as a check that does not block, and `wait()` should still return the status after it, because the class keeps a reaped flag and the status.

The order inside the loop is deliberate: the mode is read before the program's end is checked, so a terminal already in single-key mode is accepted first. A program that enters the mode, restores it and exits between two looks is reported as ended before the mode was seen, which is accurate. The limit of 5000 attempts and the 1 ms pause stay, so a slow start gets the same allowance. The Ctrl-C test is itself the check here: its normal path should still pass, and it should type Ctrl-C only after seeing `ICANON` off.

@@ -56,6 +56,26 @@
 bool canonical(int terminal) {
     termios mode{};
     return ::tcgetattr(terminal, &mode) == 0 && (mode.c_lflag & ICANON) && (mode.c_lflag & ECHO);
+}
+
+// Waits until the program has taken the terminal out of line mode. A mode that cannot be read and a
+// program that ends first are failures with a message of their own; !canonical() would take the one
+// for success and wait in vain after the other.
+::testing::AssertionResult entersSingleKeyMode(StartedProgram& child, int terminal) {
+    // 5000 waits of 1 ms, about 5 seconds.
+    for (int i = 0; i < 5000; ++i) {
+        termios mode{};
+        if (::tcgetattr(terminal, &mode) != 0)
+            return ::testing::AssertionFailure() << "the terminal's mode cannot be read";
+        // Echo alone does not count: only without ICANON does a single key reach the program.
+        if (!(mode.c_lflag & ICANON)) return ::testing::AssertionSuccess();
+        if (child.ended())
+            return ::testing::AssertionFailure()
+                   << "the program ended before single-key mode was seen, wait status "
+                   << child.wait();
+        ::usleep(1000);
+    }
+    return ::testing::AssertionFailure() << "the terminal never left line mode";
 }
 
 FaxFixture greyPicture(int width, int height, unsigned seed) {
@@ -188,10 +208,8 @@
     // Ctrl-C could be typed.
     StartedProgram child(options);
     ::close(options.output);
-    // Wait until the program has put the terminal into single-key mode.
-    for (int i = 0; i < 5000 && canonical(slave); ++i) ::usleep(1000);
-    // The loop above gives up after 5000 waits of 1 ms, about 5 seconds.
-    ASSERT_FALSE(canonical(slave)) << "the terminal never left line mode";
+    // Typed any earlier, Ctrl-C would find a terminal that needs no restoring.
+    ASSERT_TRUE(entersSingleKeyMode(child, slave));
     // Byte 3 written at the master side is Ctrl-C to the terminal, which turns it into SIGINT as
     // long as the program's single-key mode leaves the signal keys (ISIG) on.
     ASSERT_EQ(::write(master, "\x03", 1), 1);
